The listing of saved analytics events prints one line per event and then stops, so anyone checking whether each service received its events must count lines by hand. End a non-empty listing with the total and the count per service, and keep the listing output itself unchanged for tools that read it.

PrintEvents walks the events it has read and writes each one to pOut as time, service, name and attributes, separated by tabs. After the last event it returns 0. The service is already in every line, but nothing adds the events up, so on a long log the simplest question, how many events each service got, needs a second tool or counting by eye.

The totals should not go to pOut. Each line there is one event with four tab-separated fields, and a closing line of another shape would break anything that parses it. The program passes stdout as pOut and returns the function's result, so stderr is the natural place, and the read failure just above the loop already reports there. Counting inside the existing loop avoids a second pass over the events. I use a std::map because its sorted keys give the services a stable order, whichever event came first. Its string_view keys are safe because they point into events, which outlives the map.

Take a log with three events whose services are A, B and A. Today pOut gets three lines and stderr gets nothing. With the totals, pOut gets the same three lines and stderr gets "events: 3 (A 2, B 1)". A log that is readable but holds no events prints nothing today, and I keep it that way by writing the totals only when something was counted. The return value stays 0 in both cases.

Ordering needs some care. stdout is usually buffered and stderr is not, so when both are redirected to the same file the totals could appear before the last event lines. Flushing pOut before writing the totals prevents that. The wording "events: 3" also reads correctly for a single event, so no plural handling is needed. A test should pin down that pOut holds only event lines, that the stderr line carries the right counts for two services, and that an empty log leaves stderr silent.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace game
@@ -150,8 +151,11 @@
         fmt::print(stderr, "cannot read {}: {}\n", path, why);
         return 1;
     }
+    // The keys point into events, which outlives the map.
+    std::map<std::string_view, std::size_t> perService;
     for (const AnalyticsEvent& event : *events)
     {
+        ++perService[event.mService];
         std::string attributes;
         for (const auto& [key, value] : event.mAttributes)
         {
@@ -159,6 +163,18 @@
         }
         fmt::print(pOut, "{}\t{}\t{}\t{}\n", event.mTime, event.mService, event.mName, attributes);
     }
+    if (!perService.empty())
+    {
+        std::string counts;
+        for (const auto& [service, count] : perService)
+        {
+            counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", service, count);
+        }
+        // The totals go to stderr, because pOut holds event lines only. The flush keeps them after
+        // those lines when both streams reach the same terminal.
+        std::fflush(pOut);
+        fmt::print(stderr, "events: {} ({})\n", events->size(), counts);
+    }
     return 0;
 }
 
